When browserhost fails, it is hard to tell why. If the browser ends by itself, stderr gives only its exit code, while the browser's own log has been dropped unless BROWSERHOST_VERBOSE was set beforehand. A browser that cannot be launched is reported without a reason. If the page never reports ready, the caller waits forever.

Please show the last part of the browser's log when the browser ends by itself, and give the reason when it cannot be launched. Add an optional `--ready-timeout-ms` that makes the host give up with exit code 1 and that same log excerpt. Without the option there should be no limit.

The reader of the browser's stderr splits it into lines and asks pageReport whether each one comes from the page. A line that does not is passed to warn when BROWSERHOST_VERBOSE is set to something, and is otherwise thrown away. That is sensible while things work, because chromium logs a lot that nobody wants to read. It is the wrong outcome when the browser dies, because the discarded lines are the ones most likely to say why.

The finished handler shows the consequence. It prints "the browser ended (" with the exit code and leaves with 1. If the browser logs a missing library and exits with 127, the user sees "browserhost: the browser ended (127)" and has to run it again with the variable set. For an intermittent failure, that second run may well succeed and explain nothing.

The second gap is the wait for ready. The ready line on stdout is printed only when the page reports it, and waitForStarted says only that the process was launched. If the page loads but never reports ready or fatal, nothing ends the run. The caller has to bring its own limit and stop the host from outside, and it still learns nothing about the cause.

I want to solve both with one small piece of state: the most recent lines of the browser's log, held back until a failure makes them useful. LogTail keeps 20 lines and drops the oldest when another arrives. After 25 ordinary log lines it holds lines 6 to 25. The memory stays bounded however long a bench runs, and a successful run prints no more than it does today.

The obvious alternative is to make verbose output the default, but that would bury the page's own warnings in every run. Writing the log to a file is another option, yet the user would then need to know about the file and collect it. A short excerpt on stderr appears right after the message it explains. When BROWSERHOST_VERBOSE is set the lines are already printed as they come, so I do not store them too, and the excerpt is then empty and prints nothing.

The excerpt needs one piece of cleaning. The page's URL carries the whole configuration in its fragment, percent-encoded, and chromium probably repeats that URL in console messages about the page. A single script error would then drag hundreds of encoded characters along and hide the message. The fragment always begins with the encoded opening brace, so "#%7B" marks it, and percent-encoding limits what follows to letters, digits and a few signs. withoutConfig cuts exactly that run, so "host.html#%7B%22fps%22%3A30%7D (3)" becomes "host.html (3)" and the line number survives. Verbose output stays uncut, as it is now.

The handling of one line has to move out of the read loop into its own lambda, handleLine, because the finished handler needs it as well. A dying browser can leave its last line without a newline, and at present those bytes sit in pending and are lost. That line may be the most telling one, or even a page report. Passing it through handleLine treats it like any other: a log line joins the excerpt, and a report is parsed in the usual way.

In the finished handler I set ending before I handle that leftover line. If it holds a fatal report, handleLine prints the report and calls finish(1), which should then return at once because ending is already set. The handler itself goes on to print the exit code and the excerpt and to call app.exit(1). In the read loop I keep the order in which a line leaves pending before it is handled, since finish waits for the browser and the reader may run again during that wait.

For the wait I add --ready-timeout-ms with a default of 0, meaning no limit. A fixed default would be a guess: a slow machine, or a relay that comes up late, could turn a run that works today into a failure. A caller that knows its environment can choose its own number. Unlike the frame rate, where text that is no number silently becomes 1, I check this value strictly. Reading "5s" as 0 would quietly switch the limit off, so it is refused through usage, as is a negative number.

The timer starts just before browser.start, so the limit covers the launch as well as the loading of the page. waitForStarted blocks for up to 10000 ms and the timer can only fire once the event loop runs, so a limit shorter than a very slow launch takes effect just after it. That is acceptable, because the launch has its own bound. The ready report stops the timer, and from then on the host runs as long as it does now.

Two races around the timer need care. The limit can pass while finish is waiting for the browser after a fatal report, so the timeout handler returns when ending is set. In the other direction, the page may report ready while finish is stopping the browser after a timeout. The caller has already been told that the start failed, so tooLate suppresses that late ready line. I do not test ending there, because that would also change what happens when ready arrives during an ordinary stop.

Take --ready-timeout-ms 5000 with a page that never reports. Under the present lines the option does not exist, and without it the host stays up until something stops it. Under the new ones, stderr says after about five seconds "the host was not ready within 5000 ms", the excerpt follows, and finish(1) ends the browser and the program. In the earlier example of the missing library, "the browser ended (127)" keeps its wording and is followed by the logged line, whether or not that line ended in a newline.

The launch failure is simpler. The message "the browser did not start" has no cause, although QProcess knows one, so I append browser.errorString(). There is normally no log to show at that point, because the process never ran. A fatal report from the page keeps its present output without an excerpt, since the page has already named the reason.

A test can pass a small script as --chromium. One that writes 25 lines to stderr and exits with 3 should give exit code 1, the unchanged message with 3, and only the last 20 lines. One that writes a line without a newline should still have it shown. One that sleeps, with a short limit, should give exit code 1 and no ready line. One that prints a ready report and then sleeps past the limit should keep running until SIGTERM and then give 0. Finally, "5s" and "-1" as the limit should both give exit code 2.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <csignal>
 #include <cstdio>
@@ -109,11 +111,58 @@
     return line.mid(from, (end > from ? end : line.size()) - from);
 }
 
+// The page's URL carries the whole configuration in its fragment, and chromium repeats the URL in
+// its lines about the page. This cuts the fragment out, so that the message stays readable:
+// host.html#%7B%22fps%22%3A30%7D (3) gives host.html (3).
+QByteArray withoutConfig(QByteArray line)
+{
+    // What percent-encoding leaves in the fragment; anything else ends it.
+    const auto inFragment = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%'
+            || c == '-' || c == '.' || c == '_' || c == '~';
+    };
+    qsizetype at = 0;
+    // %7B is the opening brace of the configuration.
+    while ((at = line.indexOf("#%7B", at)) >= 0) {
+        qsizetype end = at + 4;
+        while (end < line.size() && inFragment(line.at(end)))
+            ++end;
+        line.remove(at, end - at);
+    }
+    return line;
+}
+
+// The latest lines of the browser's own log, held back until a failure makes them worth reading.
+class LogTail
+{
+public:
+    void add(const QByteArray &line)
+    {
+        lines.append(line);
+        if (lines.size() > maxLines)
+            lines.removeFirst();
+    }
+
+    // Prints nothing when no line was kept.
+    void print() const
+    {
+        if (lines.isEmpty())
+            return;
+        warn("the end of the browser's log:");
+        for (const QByteArray &line : lines)
+            warn("  " + withoutConfig(line));
+    }
+
+private:
+    static constexpr qsizetype maxLines = 20;
+    QList<QByteArray> lines;
+};
+
 } // namespace
 
 // Checks the options, packs them into the page's configuration, prepares a throwaway HOME, then
 // starts the browser and lets the event loop relay its reports. Returns 0 after SIGTERM or SIGINT,
-// and 1 when the setup or the browser fails.
+// and 1 when the setup or the browser fails or the host is not ready within --ready-timeout-ms.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -148,13 +197,14 @@
     const auto relayOnly = opt("relay-only", "Only relayed (TURN) candidates.");
     const auto chromium = opt("chromium", "The browser to run.", "path", "/usr/bin/chromium");
     const auto page = opt("page", "The host page.", "path", KESTROVE_BROWSERHOST_PAGE);
+    const auto readyTimeout = opt("ready-timeout-ms", "Give up when the host is not ready by then (0: no limit).", "ms", "0");
     // The dev host's encoder options: the browser's encoder decides these itself.
     const auto ignoredValue = opt("bitrate", "Ignored (the browser adapts its rate).", "kbps");
     const auto ignoredGop = opt("gop", "Ignored (keyframes at the start and when asked for, as browsers send them).", "s");
     const auto ignoredFlags = {opt("moving-window", "Ignored (a window always moves)."), opt("fec", "Ignored (see --no-fec).")};
     p.addOptions({signaling, ca, hostId, secret, codec, width, height, fps, password, noUnattended, approve,
         approveDelay, log, stamp, noFec, turn, turnUser, turnPassword, relayOnly, chromium, page, ignoredValue,
-        ignoredGop});
+        ignoredGop, readyTimeout});
     // process() ends the program on an option it does not know, so these are registered to let a
     // dev host's command line work here unchanged.
     for (const auto &o : ignoredFlags)
@@ -177,6 +227,11 @@
     // Without a TURN server there would be no relayed candidate, and so no connection at all.
     if (p.isSet(relayOnly) && !p.isSet(turn))
         usage(QStringLiteral("--relay-only needs a --turn server"));
+    // Checked strictly: text that is no number would read as 0 and silently mean no limit.
+    bool isNumber = false;
+    const int readyTimeoutMs = p.value(readyTimeout).toInt(&isNumber);
+    if (!isNumber || readyTimeoutMs < 0)
+        usage(QStringLiteral("--ready-timeout-ms must be a number of milliseconds, 0 or more"));
     if (!QFileInfo::exists(p.value(chromium)))
         usage(QStringLiteral("no browser at %1 (install chromium)").arg(p.value(chromium)));
 
@@ -219,6 +274,7 @@
     QUrl url = QUrl::fromLocalFile(QFileInfo(p.value(page)).absoluteFilePath());
     // The configuration travels in the URL's fragment. It is percent-encoded first, and StrictMode
     // takes it as already encoded, so a brace stays %7B and its percent sign is not encoded again.
+    // withoutConfig finds the fragment in the browser's log by this form.
     url.setFragment(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(cfg.dump()))),
         QUrl::StrictMode);
     // A profile of its own keeps this browser from handing the page to one that already runs.
@@ -250,6 +306,13 @@
     browser.setProcessChannelMode(QProcess::SeparateChannels);
     // Holds the bytes after the last newline until the rest of their line arrives.
     QByteArray pending;
+    // Printed when the browser ends by itself or the host is not ready in time.
+    LogTail tail;
+    // Started only when --ready-timeout-ms sets a limit, and stopped by the page's ready report.
+    QTimer readyTimer;
+    readyTimer.setSingleShot(true);
+    // Set when that limit has passed.
+    bool tooLate = false;
     int status = 0;
     // Set once, by whichever comes first: finish() or the browser's own end. The other then does
     // nothing, so the first exit code stands.
@@ -268,6 +331,51 @@
         browser.waitForFinished(2000);
         app.exit(status);
     };
+    // Takes one line of the browser's stderr, without its newline.
+    const auto handleLine = [&](const QByteArray &line) {
+        const auto text = pageReport(line);
+        // Chromium's own log lines are kept back for a failure, or printed as they come when the
+        // environment variable is set to something.
+        if (!text) {
+            if (qEnvironmentVariableIsEmpty("BROWSERHOST_VERBOSE"))
+                tail.add(line);
+            else
+                warn(line);
+            return;
+        }
+        // With false as the last argument bad JSON throws nothing but gives a discarded value,
+        // which fails the object test and is printed as it came.
+        const auto j = nlohmann::ordered_json::parse(text->toStdString(), nullptr, false);
+        if (!j.is_object()) {
+            warn(*text);
+            return;
+        }
+        // The keys are tried in this order, so a report holding several is handled by the first
+        // that matches.
+        if (j.contains("ready")) {
+            // The page can still get ready while the browser is being stopped for its lateness;
+            // the caller has been told of the failure by then.
+            if (tooLate)
+                return;
+            readyTimer.stop();
+            std::printf("{\"ready\":true}\n");
+            // Into a pipe stdout is buffered in blocks, and a waiting caller would not see the line
+            // without the flush.
+            std::fflush(stdout);
+        } else if (j.contains("fatal")) {
+            warn(QByteArray::fromStdString(j["fatal"].dump()));
+            finish(1);
+        } else if (j.contains("channel")) {
+            if (logFile.isOpen()) {
+                // Written as the page sent it and flushed at once, so the log can be read while
+                // the host runs.
+                logFile.write(*text + '\n');
+                logFile.flush();
+            }
+        } else {
+            warn(*text);
+        }
+    };
     QObject::connect(&browser, &QProcess::readyReadStandardError, &app, [&] {
         pending += browser.readAllStandardError();
         qsizetype nl;
@@ -275,51 +383,33 @@
         // pending.
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(nl);
+            // Taken out before it is handled: finish() waits for the browser, and this reader may
+            // run again during that wait.
             pending.remove(0, nl + 1);
-            const auto text = pageReport(line);
-            // Chromium's own log lines are dropped unless the environment variable is set to
-            // something.
-            if (!text) {
-                if (!qEnvironmentVariableIsEmpty("BROWSERHOST_VERBOSE"))
-                    warn(line);
-                continue;
-            }
-            // With false as the last argument bad JSON throws nothing but gives a discarded value,
-            // which fails the object test and is printed as it came.
-            const auto j = nlohmann::ordered_json::parse(text->toStdString(), nullptr, false);
-            if (!j.is_object()) {
-                warn(*text);
-                continue;
-            }
-            // The keys are tried in this order, so a report holding several is handled by the
-            // first that matches.
-            if (j.contains("ready")) {
-                std::printf("{\"ready\":true}\n");
-                // Into a pipe stdout is buffered in blocks, and a waiting caller would not see the
-                // line without the flush.
-                std::fflush(stdout);
-            } else if (j.contains("fatal")) {
-                warn(QByteArray::fromStdString(j["fatal"].dump()));
-                finish(1);
-            } else if (j.contains("channel")) {
-                if (logFile.isOpen()) {
-                    // Written as the page sent it and flushed at once, so the log can be read
-                    // while the host runs.
-                    logFile.write(*text + '\n');
-                    logFile.flush();
-                }
-            } else {
-                warn(*text);
-            }
+            handleLine(line);
         }
+    });
+    QObject::connect(&readyTimer, &QTimer::timeout, &app, [&] {
+        // The limit may have passed while finish() waited for the browser to end.
+        if (ending)
+            return;
+        tooLate = true;
+        warn("the host was not ready within " + QByteArray::number(readyTimeoutMs) + " ms");
+        tail.print();
+        finish(1);
     });
     // A browser that ends by itself is a failure even with exit code 0, as the host cannot work
     // without it.
     QObject::connect(&browser, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus) {
         if (ending)
             return;
+        ending = true;
+        // A dying browser may leave its last line without a newline, and that line may be the one
+        // that tells the reason.
+        if (!pending.isEmpty())
+            handleLine(pending);
         warn(QByteArray("the browser ended (") + QByteArray::number(code) + ")");
-        ending = true;
+        tail.print();
         app.exit(1);
     });
 
@@ -332,11 +422,14 @@
     std::signal(SIGTERM, onTerminateSignal);
     std::signal(SIGINT, onTerminateSignal);
 
+    // Before the launch, so that the limit covers it too.
+    if (readyTimeoutMs > 0)
+        readyTimer.start(readyTimeoutMs);
     browser.start(p.value(chromium), args);
     // Tells only that the process was launched; that the host can be used is known from the page's
     // ready report.
     if (!browser.waitForStarted(10000)) {
-        warn("the browser did not start");
+        warn("the browser did not start: " + browser.errorString().toLocal8Bit());
         return 1;
     }
     return app.exec();
